The Form4 tests check the queries only for settings that are on, so a window whose lists never go back to False would pass. The set test compares the frame and the message but never looks at what the readout holds afterwards, and it does not try True and False for each of the four settings. Please cover queries of settings that are off, queries whose reply is missing or cut short, and both values in sets of X, Y, Z and the swap. A successful set should be confirmed on the simulated readout, with the other three settings untouched.

The window under test has two directions of traffic: a query moves a list to what the readout holds, and a set sends what the list shows. Each direction is tested on one side only. The query test turns the settings on, clicks once and expects the list to read True. The set test clicks once and compares the frame sent and the message shown. Neither would notice a window or a simulated readout that handles half of the work.

For queries the weak point is the value False. The lists open at False, so the test starts with the readout on to make the movement observable, and then it stops. A handler that put the list at True for any readable state would satisfy all of the present checks. Take button index 0 as an example: the readout holds X inverted, the frame is ":017704FF", the list goes from False to True, and nothing afterwards requires it to return.

I extend the same test instead of writing a second table for the off state. After the first query I turn off just the setting that was asked for and click the same button again. For index 0 the readout now answers with state 00, the frame list holds ":017704FF" twice, and the list must read False again. At that moment the list stands at True, so False can only come from the second query. The other three settings are still on, so a query that reads the wrong one leaves the list at True and fails.

The off query also brings a message, probably with its own wording. I leave that wording out of the test, because the texts in the table are those for the on state and I would have to confirm the other ones in Form4 before pinning them. The first click keeps its exact message check, and the second click is judged by its frame and the list.

The first click can prove more than it does now. All four settings are on when it happens, but only the list belonging to the button is inspected. I compare all four lists and expect True at the button's index and False at the rest. This catches a query that moves a neighbour's list as well as its own, which is an easy slip when one handler serves several targets.

Failed queries need a test of their own. ReadoutTarget promises that a query whose reply does not arrive in full shows "Comm Error" and hands nothing back, so the list has to stay where the user left it. I put the list at True while the readout holds the setting off. A query that took over the state anyway, or reset the list, would leave it at False and be caught.

I use two kinds of failure, silence and a reply that loses its last two characters. The cut reply is the more interesting one. A full answer to the Y query is ":01770600FF" plus CR LF, 13 characters in all, so losing two leaves ":01770600FF", with the state 00 already present. Code that read the state without requiring the full length would move the list to False. The test expects the list to stay at True with the single message "Comm Error".

For these failures I spread the four button indexes over the two faults: X and the swap get silence, Y and Z get the cut reply. A full cross of four buttons and two faults would add little, since the link treats both as an incomplete reply. It would also cost time, because the link allows each missing byte 2 s before it gives up. Four rows still exercise the failure path of every query button.

On the set side, the message "Set OK!" only says that the echo matched the frame. It does not say that the setting was stored. The "X False" row shows the gap best: it sends ":01770300FF", but the test prepares no state on the readout beforehand. The readout starts with X not inverted, so even a look at the setting afterwards would prove nothing.

I therefore start all four settings at the opposite of the value being sent. For "X False" they all start on, and after the click X must be off while Y, Z and the swap are still on. For "Y True" they all start off, and only Y may end up on. One loop covers both statements, that the intended setting changed and that no other did, so a mix-up between X and Y shows up at both indexes.

I make the readout check only when the expected message is "Set OK!". After a wrong echo or silence the state of the readout is open: it may have taken the setting and only the reply went wrong. Requiring either outcome would pin a detail of the simulator, not of the window. The failed rows keep their frame and message checks exactly as they are.

The set table gains X True, Y False, Z True, Z False and swap False. Their frames follow from the rule stated above the rows, that index 0 is sent as 01 and index 1 as 00, and from the set codes 01, 03, 05 and 07. Swap False, for example, is ":01770100FF" and Z True is ":01770701FF". The swap set to True probably has its row further down already, so I have to check that the table then holds both values for each setting.

These tests need to address both the lists and the readout's settings by button index. The array of four lists is already written out in the query test and again in the set test, and the failed queries would need it a third time. I replace it with one small function, and add two more that read and write the matching setting on the readout. sim::Axis declares X, Y and Z in that order, so indexes 0 to 2 convert directly, and index 3 goes to swapped() and setSwapped(). Keeping these as free functions in an unnamed namespace keeps them out of the private slots, where Qt Test would look for tests.

A table of frames and states per setting would be an alternative, but it would spread one idea over several columns and make the existing rows longer. I prefer to keep the rows readable and put the new strictness into the test bodies. The window code itself needs nothing: everything here rests on the present behaviour of the lists, the simulated readout and its fault switches. The comment at the top of the file names failed sets as a subject, so it should mention failed queries too.

@@ -1,5 +1,5 @@
 // The invert and swap window offscreen: groups and caption by instrument type, the lists on
-// opening, queries bringing a list into line, sets from the lists, and failed sets.
+// opening, queries bringing a list into line, sets from the lists, and failed queries and sets.
 #include "settings/form4.h"
 
 #include "windowfixture.h"
@@ -10,6 +10,31 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// The tests' button index picks a list and a setting of the readout alike: 0 to 2 for X, Y and Z,
+// 3 for the swap.
+QComboBox *listAt(const Form4 &window, int button)
+{
+    QComboBox *const lists[] = {window.Combo1, window.Combo2, window.Combo3, window.Combo4};
+    return lists[button];
+}
+
+bool settingAt(const sim::Readout *readout, int button)
+{
+    return button < 3 ? readout->inverted(sim::Axis(button)) : readout->swapped();
+}
+
+void changeSetting(sim::Readout *readout, int button, bool on)
+{
+    if (button < 3)
+        readout->setInverted(sim::Axis(button), on);
+    else
+        readout->setSwapped(on);
+}
+
+} // namespace
 
 // Tests a window in which four lists stand for four yes/no settings of a readout: inversion of X,
 // Y and Z, and the swap of X and Y. A query button reads the setting and moves its list to match;
@@ -26,6 +51,8 @@
     void queries_data();
     void queries();
     void unknownStateLeavesList();
+    void failedQueriesLeaveList_data();
+    void failedQueriesLeaveList();
     void sets_data();
     void sets();
 };
@@ -117,12 +144,20 @@
     readout->setInverted(sim::Axis::Y, true);
     readout->setInverted(sim::Axis::Z, true);
     readout->setSwapped(true);
-    // The order has to follow the button index, with the swap list last at 3.
-    QComboBox *lists[] = {f.window.Combo1, f.window.Combo2, f.window.Combo3, f.window.Combo4};
-    (button < 3 ? f.window.Command1[button] : f.window.Command3)->click();
+    QPushButton *query = button < 3 ? f.window.Command1[button] : f.window.Command3;
+    query->click();
     QCOMPARE(f.sim.frames(), QStringList{frame});
     QCOMPARE(f.prompter.messages(), QStringList{message});
-    QCOMPARE(lists[button]->currentText(), QStringLiteral("True"));
+    // The other three settings are on as well, but a query moves no list except its own.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(listAt(f.window, i)->currentText(),
+                 i == button ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    // With just this setting turned off, the same query has to bring its list back to False.
+    changeSetting(readout, button, false);
+    query->click();
+    QCOMPARE(f.sim.frames(), (QStringList{frame, frame}));
+    QCOMPARE(listAt(f.window, button)->currentText(), QStringLiteral("False"));
 }
 
 void TestForm4::unknownStateLeavesList()
@@ -142,6 +177,32 @@
     QCOMPARE(f.window.Combo1->currentIndex(), 0);
 }
 
+void TestForm4::failedQueriesLeaveList_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<sim::Faults>("faults");
+    // A reply that loses its last two characters still carries the state, but it is not complete
+    // and so counts as failed, just like no reply at all.
+    QTest::newRow("X, silent") << 0 << silentReply();
+    QTest::newRow("Y, cut short") << 1 << shortReply(2);
+    QTest::newRow("Z, cut short") << 2 << shortReply(2);
+    QTest::newRow("swap, silent") << 3 << silentReply();
+}
+
+void TestForm4::failedQueriesLeaveList()
+{
+    QFETCH(int, button);
+    QFETCH(sim::Faults, faults);
+    DialogFixture<Form4> f({1}, 3);
+    f.setFaults(faults);
+    // The readout's settings are off, so a query that took the state over would move the list
+    // away from True.
+    listAt(f.window, button)->setCurrentIndex(0);
+    (button < 3 ? f.window.Command1[button] : f.window.Command3)->click();
+    QCOMPARE(f.prompter.messages(), QStringList{QStringLiteral("Comm Error")});
+    QCOMPARE(listAt(f.window, button)->currentIndex(), 0);
+}
+
 void TestForm4::sets_data()
 {
     QTest::addColumn<int>("button");
@@ -150,6 +211,16 @@
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("message");
     // List index 0 is True and is sent as 01, while index 1 is False and is sent as 00.
+    QTest::newRow("X True") << 0 << 0 << sim::Faults{} << ":01770301FF\r\n"
+                            << "Set OK!";
+    QTest::newRow("Y False") << 1 << 1 << sim::Faults{} << ":01770500FF\r\n"
+                             << "Set OK!";
+    QTest::newRow("Z True") << 2 << 0 << sim::Faults{} << ":01770701FF\r\n"
+                            << "Set OK!";
+    QTest::newRow("Z False") << 2 << 1 << sim::Faults{} << ":01770700FF\r\n"
+                             << "Set OK!";
+    QTest::newRow("swap False") << 3 << 1 << sim::Faults{} << ":01770100FF\r\n"
+                                << "Set OK!";
     QTest::newRow("Y True") << 1 << 0 << sim::Faults{} << ":01770501FF\r\n"
                             << "Set OK!";
     QTest::newRow("X False") << 0 << 1 << sim::Faults{} << ":01770300FF\r\n"
@@ -173,11 +244,21 @@
     QFETCH(QString, message);
     DialogFixture<Form4> f({1}, 3);
     f.setFaults(faults);
-    QComboBox *lists[] = {f.window.Combo1, f.window.Combo2, f.window.Combo3, f.window.Combo4};
-    lists[button]->setCurrentIndex(selected);
+    // All four settings start at the opposite of what is sent, so the readout shows both that the
+    // set arrived and that it changed no other setting.
+    sim::Readout *readout = f.readout(1);
+    const bool on = selected == 0;
+    for (int i = 0; i < 4; ++i)
+        changeSetting(readout, i, !on);
+    listAt(f.window, button)->setCurrentIndex(selected);
     (button < 3 ? f.window.Command2[button] : f.window.Command4)->click();
     QCOMPARE(f.sim.frames(), QStringList{frame});
     QCOMPARE(f.prompter.messages(), QStringList{message});
+    // After a failed set the readout may or may not have taken the value, so nothing is expected.
+    if (message != QStringLiteral("Set OK!"))
+        return;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(settingAt(readout, i), i == button ? on : !on);
 }
 
 QTEST_MAIN(TestForm4)
